When one of the voice-count tests fails on the notes that sound, the message gives only a count or a set of channels. It does not say which voices play which notes, or which keys the instrument still holds. The sample-rate check does not name the voice, and the amount-range checks of the matrix rows report a bare true or false, or one end of the range. Please make these failures say what the voices, the held keys and the row's range really were, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The checks on sounding notes compare activeVoices() with a number: 4 after the first chord, 0 after the count changes, 2 after the second pair of notes, and 1 at the end of the test that starts from no voices. When such a check fails, GoogleTest prints the expression and the two integers. That shows that something is wrong, but not which note is missing or left over. The person reading the log then has to run the test under a debugger to learn what the voices held.

The same gap appears on the instrument's side. After the count changes, noteHeld must be false and getNumHeldNotes() must be 0. A failure there prints true, or a number such as 1, and never the key itself. Whether 60 or 65 stays behind can point to a different cause, for example the first or the last note of the chord, so the key number is worth having in the message.

The range checks have a different weakness. isSemitones and isContinuous reduce a whole NormalisableRange to a bool, so a failed EXPECT_EQ shows only false against true. The SCOPED_TRACE line already adds the switch and its value, but nothing says what range the row really has. In the test after a rebuild, the checks read only the end of row 4's range, so a failure there leaves out the start, the interval and the skew.

I want two small describing functions in the fixture, next to amountRange. describeNotes() lists each active voice with its index, initial note and channel, followed by the instrument's held keys. describeRange (row) gives the row, its parameter id and the four numbers of its range. The checks then stream the result into their messages. Voices and held keys belong in one text because the tests care about both sides of a held note, and a disagreement between the two is often the first clue.

An alternative is to replace the counts with comparisons of note sets, which GoogleTest would print by itself. That changes what the tests assert and would need decisions about order and duplicates, while the need here is only for better messages. Another is to put a SCOPED_TRACE in each test, but its text is built when the statement runs, so it would describe the state before a later play() or setRanged() and not the state at the failing check. Streaming at the check itself gives the right moment.

Take the opening chord, 60, 62, 64 and 65, and suppose that 65 gets no voice. Today the failure says that activeVoices() is 3 and 4 was expected. With describeNotes() the message also holds a text such as "sounding: voice 0 note 60 channel 1; voice 1 note 62 channel 1; voice 2 note 64 channel 1; held: 60 62 64 65". The voice numbers depend on how the synthesiser hands out voices, which I assume here to be in order. The reader sees at once that the instrument took the key and that no voice plays it.

For the ranges, suppose that LFO2_OSC goes to 1 and row 1 still runs from -1 to 1 with interval 0 and skew 1, although the step expects semitones. The present message only contrasts false with true. The new one adds row 1, the id r2Am and those four numbers, so it is clear that the range has not moved at all. If some third range turned up, its numbers would stand in the message too. I print the id beside the row because the tests count rows from 0 while the ids count from 1, and that difference is easy to trip over in a log.

Some edge cases matter for the helpers. With no active voice, the first part of the text is just "sounding:" with nothing after it, which is the honest answer for a count of 0. The same goes for "held:" when no key is held. initialNote and midiChannel are probably byte-sized in JUCE, so I cast both to int before they go into the string; otherwise they might be written as characters. The loop skips idle voices before it asks for their note, so it never reports a stale note from a voice that has stopped.

The loop over the eight new voices compares each getSampleRate() with 48000.0 but does not say which voice differs. Streaming the index is enough there, because GoogleTest already prints the rate. If only the last few voices fail, that suggests a rebuild that prepared part of the list.

No expected value changes, and GoogleTest builds the streamed text only when a check fails, so a passing test does no extra work and sees no side effects. Both functions are const and only read state. I see no need for a test of the messages themselves. To check the wording, it is enough to put a wrong expected number into one check of each kind locally and read the output, then restore it.

@@ -69,6 +69,37 @@
     {
         return parameter ("r" + juce::String (row + 1) + "Am").getRange();
     }
+
+    // For the message of a failed check: each sounding voice with its note and channel, then the
+    // keys that the instrument counts as held. Either list may be empty.
+    juce::String describeNotes() const
+    {
+        juce::String text ("sounding:");
+        for (int i = 0; i < processor->synth.getNumVoices(); ++i)
+        {
+            if (!processor->synth.getVoice (i)->isActive())
+                continue;
+            const auto note = processor->synth.getVoice (i)->getCurrentlyPlayingNote();
+            text << " voice " << i << " note " << (int) note.initialNote << " channel "
+                 << (int) note.midiChannel << ";";
+        }
+        text << " held:";
+        const auto& instrument = processor->synth.instrument;
+        for (int i = 0; i < instrument.getNumHeldNotes(); ++i)
+            text << " " << instrument.getHeldNote (i);
+        return text;
+    }
+
+    // For the message of a failed check: the row as the tests count it, its parameter id and the
+    // whole range, since the checks themselves print only a bool or one end.
+    juce::String describeRange (int row) const
+    {
+        const auto range = amountRange (row);
+        juce::String text;
+        text << "row " << row << " (r" << (row + 1) << "Am): " << range.start << " to " << range.end
+             << ", interval " << range.interval << ", skew " << range.skew;
+        return text;
+    }
 };
 } // namespace
 
@@ -78,23 +109,23 @@
 TEST_F (ProcessorVoiceCountTest, ChangingTheCountWhileNotesSoundStopsThemAll)
 {
     play ({ 60, 62, 64, 65 });
-    ASSERT_EQ (activeVoices(), 4);
+    ASSERT_EQ (activeVoices(), 4) << describeNotes();
     ASSERT_TRUE (processor->synth.instrument.noteHeld);
 
     // Goes through the parameter instead of calling setNumberOfVoices, so the link from the one to
     // the other is tested too.
     setRanged (NUMBER_OF_VOICES, 8.0f);
     EXPECT_EQ (processor->synth.getNumVoices(), 8);
-    EXPECT_EQ (activeVoices(), 0);
-    EXPECT_FALSE (processor->synth.instrument.noteHeld);
-    EXPECT_EQ (processor->synth.instrument.getNumHeldNotes(), 0);
+    EXPECT_EQ (activeVoices(), 0) << describeNotes();
+    EXPECT_FALSE (processor->synth.instrument.noteHeld) << describeNotes();
+    EXPECT_EQ (processor->synth.instrument.getNumHeldNotes(), 0) << describeNotes();
 
     // The new voices play at the device's rate and take new notes.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (voice (i).getSampleRate(), 48000.0);
+        EXPECT_EQ (voice (i).getSampleRate(), 48000.0) << "voice " << i;
     // Two and not six: the four notes from before the change do not come back.
     play ({ 70, 72 });
-    EXPECT_EQ (activeVoices(), 2);
+    EXPECT_EQ (activeVoices(), 2) << describeNotes();
 }
 
 // Every row moves one parameter after the rebuild and then looks for the value in each of the
@@ -254,7 +285,7 @@
     for (int i = 0; i < processor->synth.getNumVoices(); ++i)
         if (processor->synth.getVoice (i)->isActive())
             channels.insert (processor->synth.getVoice (i)->getCurrentlyPlayingNote().midiChannel);
-    EXPECT_EQ (channels, (std::set<int>{ 2, 3 }));
+    EXPECT_EQ (channels, (std::set<int>{ 2, 3 })) << describeNotes();
 }
 
 // Destination 17 follows LFO 1's mode and 18 follows LFO 2's. Row 2 goes elsewhere and must keep
@@ -291,12 +322,12 @@
     {
         setNormalised (*s.id, s.value);
         SCOPED_TRACE (*s.id + " " + juce::String (s.value));
-        EXPECT_EQ (isSemitones (amountRange (0)), s.row0);
-        EXPECT_EQ (isSemitones (amountRange (1)), s.row1);
-        EXPECT_EQ (isSemitones (amountRange (3)), s.row3);
-        EXPECT_TRUE (isContinuous (amountRange (2)));
+        EXPECT_EQ (isSemitones (amountRange (0)), s.row0) << describeRange (0);
+        EXPECT_EQ (isSemitones (amountRange (1)), s.row1) << describeRange (1);
+        EXPECT_EQ (isSemitones (amountRange (3)), s.row3) << describeRange (3);
+        EXPECT_TRUE (isContinuous (amountRange (2))) << describeRange (2);
         // Checked as well as the semitone test, so a row with some third range fails.
-        EXPECT_EQ (isContinuous (amountRange (1)), !s.row1);
+        EXPECT_EQ (isContinuous (amountRange (1)), !s.row1) << describeRange (1);
         // The row's amount follows the range, the knob position stays.
         EXPECT_EQ (parameter ("r2Am").getValue(), 0.75f);
         // The knob at 0.75 gives -24 + 0.75 * 48 = 12 in semitones and -1 + 0.75 * 2 = 0.5 in the
@@ -316,9 +347,9 @@
     processor->setNumberOfVoices (5);
     processor->setNumberOfVoices (2);
     setNormalised (LFO1_OSC, 1.0f);
-    EXPECT_EQ (amountRange (4).end, 24.0f);
+    EXPECT_EQ (amountRange (4).end, 24.0f) << describeRange (4);
     setNormalised (LFO1_OSC, 0.0f);
-    EXPECT_EQ (amountRange (4).end, 1.0f);
+    EXPECT_EQ (amountRange (4).end, 1.0f) << describeRange (4);
 }
 
 // A negative count acts as zero, and a block with a note must run without any voice. Note 60 is
@@ -331,5 +362,5 @@
     processor->setNumberOfVoices (2);
     EXPECT_EQ (processor->synth.getNumVoices(), 2);
     play ({ 61 });
-    EXPECT_EQ (activeVoices(), 1);
-}
+    EXPECT_EQ (activeVoices(), 1) << describeNotes();
+}
